A derived table written with a star, such as `(SELECT * FROM #DATA) d`, loses what is known about the columns it passes on. Columns reached through the star should keep the class, exact type and floating flag of the known source table, so typing matches a spelled-out select list.

When `makeScope` meets a derived table, it builds the inner scope and then pushes exactly one `ColumnInfo` per select item, named by `itemName`. That works for a plain column or an aliased expression, but a star is also a single select item. It therefore becomes one entry, with an empty name because a star has neither an alias nor a column name, and probably with class `Unknown`. The inner scope already holds the source table's column list, yet none of it reaches the derived table's `TableInfo`.

Suppose `#DATA` declares `name varchar(20)` and `amount float`, and the query reads from `(SELECT * FROM #DATA) d`. Today `info->columns` gets one unnamed entry, so looking up `d.name` or `d.amount` finds nothing there. With the star expanded, the list holds `name` as `Text` and `amount` as `Number` with `floating` set. As a result, `d.name + 'x'` can be decided as concatenation while translating. `SUM(d.amount)` also gets the target's `floatSum` treatment, because the expression emitter asks `isFloating` about its argument. Generated SQL for such queries can change accordingly, and that is the intended effect.

I expand the star where the derived table's columns are collected, rather than giving `inferType` a smarter answer for a star. One class cannot describe several columns, and the names would still be missing. The expansion reads only the inner scope's own tables and not its parent, since a star does not cover outer queries. A qualifier is compared with `refName` through `sameName`, so `a.*` takes only the columns of `a`. The `store` text stays empty, as it already does for other derived columns, because a derived table is not something values are stored into.

If a source table has no `info`, there are no names to copy, so I keep one unnamed `Unknown` entry for it, much like today's result. Columns from known tables beside it are still carried over, and explicitly listed items keep their present typing. Nested derived tables work too, because the inner scope is built by the same function. Tests should pin down a text and a float column through `*`, a qualified star over a join, a star mixed with an aliased expression, and a star inside another star.

@@ -15,6 +15,22 @@
   return a == b ? a : SqlType::Unknown;
 }
 
+// A star stands for the columns of the tables at its own query level, in FROM order. A qualifier
+// restricts it to tables whose refName matches it.
+void appendStarColumns(const Scope& scope, const std::string& qualifier, std::vector<ColumnInfo>& columns) {
+  for (const ScopeTable& table : scope.tables) {
+    if (!qualifier.empty() && !sameName(table.refName, qualifier)) continue;
+    if (!table.info) {
+      // The table's columns are not known here: one unnamed column of Unknown class stands in.
+      columns.emplace_back();
+      continue;
+    }
+    for (const ColumnInfo& column : table.info->columns) {
+      columns.push_back({column.name, column.type, "", column.exact, column.floating});
+    }
+  }
+}
+
 }  // namespace
 
 Scope makeScope(const std::vector<TableRef>& from, const Catalog& catalog, const Scope* parent) {
@@ -29,7 +45,11 @@
       Scope inner = makeScope(ref.derived->from, catalog, parent);
       auto info = std::make_shared<TableInfo>();
       for (const SelectItem& item : ref.derived->items) {
-        // Each select item becomes a column named by itemName. Its class, exact type and floating
+        if (item.expr->kind == ExprKind::Star) {
+          appendStarColumns(inner, item.expr->qualifier, info->columns);
+          continue;
+        }
+        // Any other select item becomes a column named by itemName. Its class, exact type and floating
         // flag are inferred in the inner scope.
         info->columns.push_back({itemName(item), inferType(*item.expr, inner, catalog), "",
                                  exactTypeOf(*item.expr, inner, catalog), isFloating(*item.expr, inner)});
